When the guide looks up a window title or a presenter's display name for a value outside the enumeration, it shows an ordinary-looking text and leaves no trace. Leave a diagnostic with the enumeration and the raw number, while returned texts stay the same.

Both lookups end in a return after the switch, and that return runs only when no case matches. `guideTitleKey` then gives `"grant_permissions"`, and `guidePresenterDisplayName` gives a real presenter's name. Both are believable results. The guide window builds its title from the first and puts the second into button labels and descriptions, so a corrupted or badly cast value looks like a normal screen, and nothing records what the value was.

The text on screen should stay as it is, because a wrong but readable title is better than a missing localisation key or an aborted program. That rules out both a distinct "unknown" string and an assertion. A `default` label would also be the wrong place for the warning, since it would stop the compiler from reporting a newly added enumerator that a switch does not handle. I therefore report the value just before the existing fallback return, through one small helper in an anonymous namespace. It prints the number, since a number identifies a value that has no name. The program probably has its own log channels, but this file includes no logging header, so standard error through `<cstdio>` keeps the change within the file.

Take `GuidePage` cast from 9. Today `guideTitleKey` returns `"grant_permissions"` and writes nothing. Afterwards it returns the same key and also writes `guide: GuidePage value 9 matches no enumerator, using the fallback text` to stderr. `PresenterAppType` cast from 7 gives the same name as before, plus a line with `PresenterAppType value 7`. For `GuidePage::onboarding` the switch returns early, so no line appears.

The line is written on every call that gets a bad value, so a view that refreshes often will probably repeat it. Reporting only once would need stored state, and the opening comment promises that these functions hold none; that comment does need to mention the new output. A test should capture stderr and check that a bad value yields the unchanged text and one line with the right number, and that a valid enumerator writes nothing.

@@ -3,10 +3,24 @@
  * localiser, and presenter names shown as they are. Each function is one switch with a return
  * after it for a value outside its list. The results are string literals, so callers may keep the
  * pointers and must not free them. No state is held, so the functions can be called in any order.
+ * guideTitleKey and guidePresenterDisplayName, whose results reach the screen, also write a line
+ * to stderr for a value outside their list.
  */
 #include "guide/model/guide_page.h"
 
+#include <cstdio>
+
 namespace vt {
+
+namespace {
+
+// Reports a value that matches no enumerator. The fallback text looks like a normal result, so
+// the raw number is the only sign of what was passed.
+void warnUnknownValue(const char* enumName, int value) {
+    std::fprintf(stderr, "guide: %s value %d matches no enumerator, using the fallback text\n", enumName, value);
+}
+
+}  // namespace
 
 const char* caseName(GuidePage page) {
     switch (page) {
@@ -59,6 +73,7 @@
         case GuidePage::slideImages: return "guide_slide_images_title";
         case GuidePage::onboarding: return "onboarding_title";
     }
+    warnUnknownValue("GuidePage", static_cast<int>(page));
     // Falls back to the permissions page, as caseName does for pages.
     return "grant_permissions";
 }
@@ -69,6 +84,7 @@
         case PresenterAppType::keynote: return "Keynote";
         case PresenterAppType::googleSlides: return "Google Slides";
     }
+    warnUnknownValue("PresenterAppType", static_cast<int>(app));
     return "Microsoft PowerPoint";
 }
 
